The screenshot tour reports success even when a kit step never gets its screen up. If the kit does not open, or one of its tabs has no screen, the step still saves whatever the window shows under a name such as 04-kit-tab-bookcity.png, prints "saved" and counts it as good. For the host app's own steps 03 to 07, a picture should be saved only while the kit is open, and for step 08 only once it is gone. Otherwise the console should say so, no old picture should remain under that name, and the tour should finish as failed.

The tour exists so that someone can look at a file called 05-kit-tab-categories.png and trust that it shows the categories tab. Today nothing connects the name to the picture. runStep calls the action, waits for settleMs, calls savePng and treats a written file as a good step. Whether the action achieved anything never reaches runStep.

The gap starts in the actions. Steps 04 and 05 are just kitTab(1) and kitTab(2) with the result thrown away. kitTab returns nullptr when the tab's navigation stack is empty or when the selected controller is not a NavigationController, so it already knows that the screen is missing, but neither step reads the answer. Step 06 ignores the result in the same way, and its toast is simply skipped if there is no tab bar.

Suppose step 03 calls openTavSdkFromViewController and the kit does not open. Under the present lines the window still shows the host screen, savePng succeeds, the console prints "saved " with the path of 03-kit-tab-shelf.png, and m_allSaved stays true. Steps 04 to 06 then probably produce more pictures of the same host screen. If every later save also succeeds, m_finished receives true.

With the new lines, the same step 03 registers a check that the host screen has a presentedViewController. When the timer fires, that pointer is null, so savePng is not called, any older 03-kit-tab-shelf.png is removed, and the console prints "screen not showing, no picture for " and the path. m_allSaved becomes false, so m_finished receives false at the end. This fits the documented contract of the callback, which is whether every file was written.

The obvious way to pass the result back would be an action that returns bool. However, Step declares its action as std::function<void()>, and the other tour files build lists of the same Step type. Changing that type is an interface change for all of them, while the problem I am fixing sits in the host app's own steps. I want a solution that leaves Step alone.

A returned bool would also come too early. The pause after an action is there because requests and tab selections complete later, and step 07 reopens the kit from a zero-delay timer, after its action has returned. Just after that action the kit may well be closed, which is correct. The right moment to ask is when the picture is due, so an action should leave behind a question, not an answer.

I therefore use a file-local std::function<bool()> named pendingCheck. An action may set it, and runStep takes it with std::exchange directly after the action returns, then captures it in that step's timer lambda. The action runs synchronously inside runStep, so the variable holds a value only for that short span, and one step's check cannot leak into the next. A dynamic property on the tour would also work, but it would carry a callable through QVariant for no gain.

An action that sets no check leaves the function empty, and an empty check counts as ready. The steps from the other tour files therefore keep their present behaviour: the picture is attempted and the outcome is printed with the same "saved " or "could not save " text. A step with no particular expectation does not have to state one.

For the question itself I use hostScreen()->presentedViewController(), because step 08 already treats that pointer as the kit lying over the host screen. requireKitOpen expects it to be non-null and requireKitClosed expects it to be null. I prefer this to asking whether tabBarController() exists, since the tab bar object might outlive its presentation, and I would have to check that before relying on it.

The tab steps need one more condition. requireKitTab calls kitTab, and if there is no root screen it sets a check that always answers false. Otherwise it requires the kit to be open. It does not prove that the selected tab is still the requested one 600 ms later, which is the default settle time. It covers the two failures that the code can already detect, namely a missing screen and a closed kit.

Step 08 gets the opposite check. Its action dismisses the kit if one is presented and otherwise leaves the screen as it is. If the kit is still there when the picture is due, a file named 08-host-after-kit.png would be wrong. If the kit never opened, nothing covers the host screen, so step 08 still saves its picture, and the failure is already recorded by the earlier steps.

Skipping the save creates a new trap: an earlier run into the same folder may have left a picture under the same name, and it would look like the result of this run. So I remove that file when the check fails. QFile::remove simply returns false if there is no such file, and that is fine here. When savePng itself fails I leave the folder alone, as today, because that is a different fault with its own message.

The tour should carry on after a missing screen and not stop. Each remaining step still runs, so one run shows everything that is wrong, and m_allSaved already stays false once it has become false. In the healthy case step 04 gets a root from kitTab(1), the kit is still presented when the timer fires, and the console prints "saved " with the path exactly as before. The comments on runStep and at the top of the file have to mention the check, because "saves the window" is no longer unconditional.

A test should pin down both directions. With a kit that opens normally, the files for steps 03 to 08 exist and the callback gets true, provided that the other saves succeed. With a kit that does not open, the files for steps 03 to 07 are absent even if the folder held them beforehand, step 08 is still written, and the callback gets false. A step without a check should still be saved in both runs.

@@ -3,8 +3,9 @@
  * holds the host app's own steps followed by those of the other tour files, in a fixed order.
  * start makes the folder and runs the first step. runStep calls the action, waits out the step's
  * settle time on a single-shot timer, saves the window as a PNG, prints the outcome and moves to
- * the next index. Because each step starts only after the previous picture is saved, an action can
- * rely on the screens earlier steps left showing.
+ * the next index. Because each step starts only after the previous one is done, an action can build
+ * on the screens earlier steps left showing. An action can also leave a check behind. When the
+ * check fails at the time the picture is due, no picture is saved and the tour counts as failed.
  */
 #include "ScreenshotTour.h"
 
@@ -26,7 +27,11 @@
 #include "ReaderMoxSDK/platform/ui/Window.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace moxsdk {
 
@@ -45,6 +50,33 @@
     return navigation ? navigation->viewControllers().value(0) : nullptr;
 }
 
+// Left by an action whose picture is right only with a certain screen showing. runStep takes it as
+// soon as the action returns and asks it when the picture is due, so it covers what opens or closes
+// during the settle time. An action that leaves it empty has its picture taken in any case.
+std::function<bool()> pendingCheck;
+
+// The running step's picture needs the kit open over the host screen.
+void requireKitOpen(HostApp* app)
+{
+    pendingCheck = [app] { return app->hostScreen()->presentedViewController() != nullptr; };
+}
+
+// The running step's picture needs the host screen with nothing presented over it.
+void requireKitClosed(HostApp* app)
+{
+    pendingCheck = [app] { return app->hostScreen()->presentedViewController() == nullptr; };
+}
+
+// Selects the kit's tab for the running step, whose picture needs the tab to have a root screen
+// and the kit to be open.
+void requireKitTab(HostApp* app, int index)
+{
+    if (kitTab(index))
+        requireKitOpen(app);
+    else
+        pendingCheck = [] { return false; };
+}
+
 } // namespace
 
 ScreenshotTour::ScreenshotTour(HostApp* app, const QString& folder, std::function<void(bool)> finished, QObject* parent)
@@ -60,22 +92,25 @@
             [this] {
                 m_app->showHostScreen();
                 ReaderTavSDK::shared().openTavSdkFromViewController(m_app->hostScreen());
+                requireKitOpen(m_app);
             } },
-        { QStringLiteral("04-kit-tab-bookcity.png"), [] { kitTab(1); } },
-        { QStringLiteral("05-kit-tab-categories.png"), [] { kitTab(2); } },
+        { QStringLiteral("04-kit-tab-bookcity.png"), [this] { requireKitTab(m_app, 1); } },
+        { QStringLiteral("05-kit-tab-categories.png"), [this] { requireKitTab(m_app, 2); } },
         { QStringLiteral("06-kit-toast.png"),
-            [] {
+            [this] {
                 // Over the kit's whole screen: the shelf's sync, started as
                 // its tab appears, clears the shelf's own toasts when it
                 // shows its indicator.
-                kitTab(0);
+                requireKitTab(m_app, 0);
                 if (kit::TabBarController* tabBar = ReaderTavSDK::shared().tabBarController())
                     Toast::show(tabBar->view(), QStringLiteral("网络异常，请重新尝试！"));
             } },
         { QStringLiteral("07-kit-failure-placeholder.png"),
             [this] {
                 // A real failed load: the service knows no book 9, so its
-                // end page toasts the error over the failure view.
+                // end page toasts the error over the failure view. The kit
+                // has to be open again by the time the picture is due.
+                requireKitOpen(m_app);
                 if (ViewController* tab = kitTab(0))
                     tab->dismiss(false);
                 // The kit is reopened on a zero-delay timer. This runs only after control returns
@@ -91,6 +126,7 @@
                 // screen. When nothing is presented, the step leaves the screen as it is.
                 if (ViewController* kit = m_app->hostScreen()->presentedViewController())
                     kit->dismiss(false);
+                requireKitClosed(m_app);
             } },
     };
     // The appended steps follow the host's steps 01–08 in prefix order: reader menus (10–14),
@@ -114,20 +150,29 @@
 
 void ScreenshotTour::runStep(int index)
 {
-    // Past the last step, the callback gets whether every save succeeded. With no steps at all it
-    // gets true. m_allSaved stays false from the first failed save on.
+    // Past the last step, the callback gets whether every picture was saved. With no steps at all
+    // it gets true. m_allSaved stays false from the first failed save or missing screen on.
     if (index >= m_steps.size()) {
         m_finished(m_allSaved);
         return;
     }
     m_steps[index].action();
+    // Taking the check empties pendingCheck, so it never applies to a later step.
+    const std::function<bool()> check = std::exchange(pendingCheck, nullptr);
     // The timer is parented to the tour, so it does not fire after the tour is destroyed. The
     // index is captured by value to find the same step's file name.
-    QTimer::singleShot(m_steps[index].settleMs, this, [this, index] {
+    QTimer::singleShot(m_steps[index].settleMs, this, [this, index, check] {
         const QString path = QDir(m_folder).absoluteFilePath(m_steps[index].fileName);
-        const bool saved = m_app->window()->savePng(path);
+        const bool showing = !check || check();
+        const bool saved = showing && m_app->window()->savePng(path);
         m_allSaved = m_allSaved && saved;
-        ConsoleDemo::printLine((saved ? QStringLiteral("saved ") : QStringLiteral("could not save ")) + path);
+        if (showing) {
+            ConsoleDemo::printLine((saved ? QStringLiteral("saved ") : QStringLiteral("could not save ")) + path);
+        } else {
+            // A picture left by an earlier run would pass for this run's.
+            QFile::remove(path);
+            ConsoleDemo::printLine(QStringLiteral("screen not showing, no picture for ") + path);
+        }
         // The next step starts from the timer's callback, after runStep has returned, so the call
         // stack does not grow with the number of steps.
         runStep(index + 1);
